Mesh, terrain and tree colliders ignore the sign of an object's scale. On an object with a negative scale they are built as if it were positive, so the collision geometry lies on the wrong side of the object's origin, while the centre of a box, sphere or capsule collider is already mirrored. Mesh points, terrain heights and tree trunks should land where the signed scale puts them, on all three axes, with mesh triangles still facing outwards and the trunks still standing on their ground. Objects with positive scale must get the same shapes as today.

BuildShape reduces the object's scale to absolute values with absScale before any builder runs. The mesh, terrain and tree builders receive only that result, so by the time they place a vertex, a height sample or a trunk, the information that the object is mirrored is gone. The signed scale is used once, at the end of BuildShape, where the centre of a box, sphere or capsule is moved. Two colliders on the same mirrored object can therefore disagree about which side they are on.

The absolute value is not wrong in itself. A box half extent or a capsule radius has no direction, and those shapes look the same in a mirror, so their builders are right to work with lengths. The trouble is that a vertex or a tree position is a place and not a length, and for a place the sign is part of the answer.

A mesh shows this most simply. Take a vertex at (1, 0, 0) on an object with scale (-2, 1, 1). At present the hull and the triangle mesh both multiply it by (2, 1, 1) and put it at (2, 0, 0), while a box centred on (1, 0, 0) goes to (-2, 0, 0). With the sign kept, the vertex also goes to (-2, 0, 0). A mesh that is symmetric about its origin hides the fault, which makes it easy to miss until somebody mirrors an asymmetric part.

The smallest fix would be to hand the signed scale to these three builders. I decide against that, because the terrain and tree builders need both forms: trunk radii, trunk heights and cell sizes must stay positive, while positions must not. A raw signed vector would leave absolute-value calls scattered through the arithmetic, and one forgotten call would give a negative radius or spacing. I prefer to split the scale once into Scaling, which holds size for lengths and side for directions, and to let its Place method be the single rule for scaling a point.

For the convex hull, placing the points is all that is needed, because a hull is built from points and has no winding. The triangle mesh needs one more step. Mirroring one axis, or all three, reverses the order of a triangle's corners, so its normal would point into the surface. For example, the corners (0, 0, 0), (1, 0, 0), (0, 1, 0) have a normal along +z. Mirrored in x, the same order gives -z, although mirroring x should not affect a normal along z.

Swapping the second and third corner of each triangle restores the direction. This must happen only for an odd number of mirrored axes, since mirroring two axes equals half a turn and keeps the winding. The product of the three side values is negative in exactly those odd cases. The swap runs after the index check has passed for the whole list and before the index array is handed to Bullet, so the buffer that Bullet points into already has its final contents and does not move afterwards.

The terrain cannot be handled by negating a scaling factor on the Bullet shape. The cell size feeds both setLocalScaling and d.grid, and a negative spacing there would reach whatever reads the grid, which probably expects metres between samples to be positive. So I keep cellX and cellZ positive and reverse the order in which samples are copied along a mirrored ground axis. d.heights then remains an ordinary field in rising x and z, and d.grid describes it with the same fields as before.

The offset has to change together with the sample order. Suppose a terrain has 3 samples a side, size (4, 1, 4), and a first row of heights 0, 0.5, 1, on an object with scale (-1, 1, 1). Today the row is stored as 0, 0.5, 1 and the field is centred on x = 2, so it covers 0 to 4. In the new form the row is stored as 1, 0.5, 0 and the centre is x = -2, so the field covers -4 to 0. The height 0 that belongs to the object's corner is then at x = 0, as it should be. Reversing without moving the offset, or moving without reversing, would each give a field that is wrong in a less obvious way.

There is also the diagonal along which each cell is cut into two triangles. The constructor currently always receives false for its last argument, so each cell is cut in the same direction. If only x or only z is mirrored, the cut of the original surface lies along the other diagonal, and on uneven ground the middle of a cell would then sit at a slightly different height. Passing backX != backZ selects the matching cut, and with both axes mirrored the diagonal returns to where it was. Any code that walks d.grid and assumes one fixed diagonal still has to be checked for terrain mirrored along a single ground axis.

A negative y scale is simpler, because there the sign belongs to the height. Multiplying each sample by side.y turns hills into pits, and lo and hi are gathered from the signed values, so the field's middle comes out right without a special case. The small minimum range for level ground works the same for negative heights. I expect Bullet to keep winding the field as upright ground, so ray normals on an upside-down terrain deserve a look, although that is an unusual thing to build.

The trunks must follow the terrain, otherwise the two would separate as soon as the ground is corrected. A tree at position.x = 0.25 on a terrain 200 m wide with x scale -1 now stands at x = 50, in cell 1. Placed with the sign it stands at -50, in cell -2. The cell key already uses floor and not truncation, so negative positions are sorted properly without further work. In y, both the base height and half the capsule's height have to take the sign, because with y mirrored the trunk extends downwards from its foot.

For positive scales I want no change at all, not even in the last bit. The order of the multiplications is therefore kept, with the side factor of 1 applied as a separate multiplication. The tree's y coordinate is likewise still summed as ground, then base, then half height. The box, sphere and capsule builders keep receiving the absolute lengths, and the centre that now goes through Place gives the same result as the signed multiplication it replaces.

The sign also has to arrive in the first place. PhysicsWorld passes a value called scale to BuildShape, and it probably comes from the transform's lossyScale with its signs intact. It is worth confirming that, and also that a record is rebuilt when only the sign of its scale changes. Content that relied on a mirrored mesh colliding on the unmirrored side will behave differently, and that is the purpose of the work.

Tests should use asymmetric input, since symmetric shapes pass either way. I would pin a mesh with its vertices at positive x and check the side of its bounds at scale (-1, 1, 1), both as a hull and as triangles, and check the triangle normal for one and for two mirrored axes. For terrain, a sloped field should report the same height at the corner and the mirrored height elsewhere, for x, z, both and y. One tree on such a slope should have its capsule's foot on the ground. A positive, non-uniform scale should accompany each of these as the control.

@@ -1,9 +1,12 @@
 /*
  * Turns a collider's description into a Bullet shape plus an estimate of its volume. BuildShape
- * picks a builder by kind, and each builder works the object's scale into the geometry. Mesh and
- * terrain shapes point into buffers instead of copying them, so those buffers live in ShapeData
- * beside the shape and must last as long as it does. A builder that can't work with its input
- * returns false, and the caller then gets an empty ShapeData.
+ * picks a builder by kind, and each builder works the object's scale into the geometry. A negative
+ * scale mirrors what is built: mesh points, terrain samples and tree trunks move to the other side
+ * of the object's origin, as a box's centre does. Boxes, spheres and capsules look the same in a
+ * mirror, so their builders need only the lengths. Mesh and terrain shapes point into buffers
+ * instead of copying them, so those buffers live in ShapeData beside the shape and must last as
+ * long as it does. A builder that can't work with its input returns false, and the caller then
+ * gets an empty ShapeData.
  */
 #include "engine/physics/internal/Shapes.hpp"
 
@@ -23,6 +26,25 @@
 constexpr btScalar kPi = SIMD_PI;
 
 Vector3 absScale(Vector3 s) { return Vector3(std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)); }
+
+// The object's scale, split into lengths and directions. Radii, box sizes and sample spacing have
+// no direction and take `size` alone; anything that stands at a place needs `side` as well.
+struct Scaling {
+    Vector3 size;  // never negative
+    Vector3 side;  // 1 or -1 per axis, -1 where the object is mirrored
+
+    explicit Scaling(Vector3 scale)
+        : size(absScale(scale)),
+          side(scale.x < 0 ? -1.0f : 1.0f, scale.y < 0 ? -1.0f : 1.0f, scale.z < 0 ? -1.0f : 1.0f) {}
+
+    // Where a point of the collider's own space ends up: (1, 2, 3) at scale (-2, 1, 1) goes to
+    // (-2, 2, 3).
+    Vector3 Place(Vector3 p) const { return Vector3::Scale(Vector3::Scale(p, size), side); }
+
+    // Mirroring one axis or all three reverses the order of a triangle's corners as seen from
+    // outside. Mirroring two is the same as half a turn and keeps it.
+    bool TurnsInsideOut() const { return side.x * side.y * side.z < 0; }
+};
 
 std::string who(const Collider* c) { return c && c->gameObject() ? c->transform()->path() : std::string("?"); }
 
@@ -66,7 +88,7 @@
     return std::max<btScalar>(e.x() * e.y() * e.z(), 1e-6);
 }
 
-bool mesh(ShapeData& d, const ColliderShape& shapeDesc, Vector3 s, bool hull, Collider* owner) {
+bool mesh(ShapeData& d, const ColliderShape& shapeDesc, const Scaling& scaling, bool hull, Collider* owner) {
     const Mesh* m = shapeDesc.mesh;
     if (!m || m->vertices.empty()) {
         Debug::LogWarning("MeshCollider on '" + who(owner) + "' has no mesh");
@@ -76,7 +98,8 @@
         auto shape = std::make_unique<btConvexHullShape>();
         // Passing false puts off the bounds update for each point; the recalculation after the
         // loop does it once.
-        for (const Vector3& v : m->vertices) shape->addPoint(ToBt(Vector3::Scale(v, s)), false);
+        // A hull is made from points alone, so a mirrored one has no winding to put right.
+        for (const Vector3& v : m->vertices) shape->addPoint(ToBt(scaling.Place(v)), false);
         shape->recalcLocalAabb();
         shape->optimizeConvexHull();
         shape->setMargin(0.01);
@@ -96,7 +119,7 @@
     }
     d.vertices.reserve(m->vertices.size() * 3);
     for (const Vector3& v : m->vertices) {
-        Vector3 w = Vector3::Scale(v, s);
+        Vector3 w = scaling.Place(v);
         d.vertices.insert(d.vertices.end(), {w.x, w.y, w.z});
     }
     d.indices.reserve(n * 3);
@@ -109,6 +132,11 @@
             return false;
         }
         d.indices.push_back(static_cast<int>(idx));
+    }
+    // Mirrored triangles would face into the surface. Swapping two corners of each turns them
+    // back: 4, 5, 6 becomes 4, 6, 5. This has to be done before Bullet gets to see the indices.
+    if (scaling.TurnsInsideOut()) {
+        for (size_t i = 0; i < d.indices.size(); i += 3) std::swap(d.indices[i + 1], d.indices[i + 2]);
     }
     // Stores raw pointers to d.indices and d.vertices, so neither may grow or be freed while the
     // shape is in use. The strides match the tightly packed triples written above.
@@ -125,7 +153,8 @@
     return true;
 }
 
-bool terrain(ShapeData& d, const ColliderShape& shapeDesc, Vector3 s, Collider* owner, btTransform& offset) {
+bool terrain(ShapeData& d, const ColliderShape& shapeDesc, const Scaling& scaling, Collider* owner, btTransform& offset) {
+    const Vector3 s = scaling.size, side = scaling.side;
     const TerrainData* t = shapeDesc.terrain;
     int res = t ? t->heightmapResolution : 0;
     // The cast to size_t comes before the multiplication, so a large resolution does not overflow
@@ -136,23 +165,37 @@
     }
     d.heights.resize(static_cast<size_t>(res) * res);
     float lo = std::numeric_limits<float>::max(), hi = -lo;
-    for (size_t i = 0; i < d.heights.size(); ++i) {
-        float h = t->heights[i] * t->size.y * s.y;
-        d.heights[i] = h;
-        lo = std::min(lo, h);
-        hi = std::max(hi, h);
+    // Bullet takes the samples in the order of rising x and z. Along a mirrored axis the sample at
+    // the object's corner has the highest coordinate instead of the lowest, so that axis is read
+    // backwards: in a row of 129 samples, number 0 goes to place 128.
+    const bool backX = side.x < 0, backZ = side.z < 0;
+    for (int z = 0; z < res; ++z) {
+        const float* from = &t->heights[static_cast<size_t>(backZ ? res - 1 - z : z) * res];
+        float* to = &d.heights[static_cast<size_t>(z) * res];
+        for (int x = 0; x < res; ++x) {
+            // Mirroring y turns hills into pits; there the sign belongs to the height itself.
+            float h = from[backX ? res - 1 - x : x] * t->size.y * s.y * side.y;
+            to[x] = h;
+            lo = std::min(lo, h);
+            hi = std::max(hi, h);
+        }
     }
     // Gives level ground a thin but non-zero height range.
     if (hi - lo < 1e-3f) hi = lo + 1e-3f;
-    auto shape = std::make_unique<btHeightfieldTerrainShape>(res, res, d.heights.data(), lo, hi, 1, false);
+    // Bullet cuts every cell into two triangles along the same diagonal. Mirroring only x or only z
+    // lays that cut along the other diagonal, which the last argument selects; mirroring both
+    // brings it back.
+    auto shape = std::make_unique<btHeightfieldTerrainShape>(res, res, d.heights.data(), lo, hi, 1, backX != backZ);
     // The samples stand at cell corners, so there is one cell fewer than samples: 129 samples over
     // 256 m give cells of 2 m. Height scaling stays 1 below because the samples are already
     // scaled.
     float cellX = t->size.x * s.x / (res - 1), cellZ = t->size.z * s.z / (res - 1);
     shape->setLocalScaling(btVector3(cellX, 1, cellZ));
     shape->buildAccelerator();
-    // Bullet centres the field on its bounds; ours starts at the object's corner.
-    offset.setOrigin(btVector3(t->size.x * s.x * 0.5f, (lo + hi) * 0.5f, t->size.z * s.z * 0.5f));
+    // Bullet centres the field on its bounds; ours starts at the object's corner. Along a mirrored
+    // axis it extends from there towards the negative side, so 256 m at scale -1 are centred on
+    // -128. The heights carry their sign already.
+    offset.setOrigin(btVector3(t->size.x * s.x * side.x * 0.5f, (lo + hi) * 0.5f, t->size.z * s.z * side.z * 0.5f));
     d.grid = {res, cellX, cellZ, (lo + hi) * 0.5f, d.heights.data()};
     d.volume = static_cast<btScalar>(t->size.x * t->size.z * (hi - lo));
     d.shape = std::move(shape);
@@ -160,8 +203,11 @@
 }
 
 // One capsule per tree with a trunk, gathered in cells of the ground; the
-// shape itself is empty. Trees of one size share their capsule.
-bool trees(ShapeData& d, const ColliderShape& shapeDesc, Vector3 s, bool forBody, Collider* owner) {
+// shape itself is empty. Trees of one size share their capsule. On a mirrored
+// object only the places change, to stay on the mirrored ground: a capsule
+// looks the same both ways.
+bool trees(ShapeData& d, const ColliderShape& shapeDesc, const Scaling& scaling, bool forBody, Collider* owner) {
+    const Vector3 s = scaling.size, side = scaling.side;
     const TerrainData* t = shapeDesc.terrain;
     auto* colliders = dynamic_cast<TreeColliders*>(owner);
     if (!t || !colliders || forBody) {
@@ -190,10 +236,13 @@
             d.parts.push_back(std::move(c));
         }
         float base = trunk->base * tree.heightScale * s.y;
-        // Tree positions are multiplied by the terrain size. A capsule is centred on its origin,
-        // so half its height is added, in metres: h = 300 raises it by 1.5.
-        btVector3 at(tree.position.x * t->size.x * s.x, tree.position.y * t->size.y * s.y + base + h / btScalar(200),
-                     tree.position.z * t->size.z * s.z);
+        // Tree positions are multiplied by the terrain size, then scaled and mirrored like the
+        // ground under them.
+        Vector3 foot = scaling.Place(Vector3::Scale(tree.position, t->size));
+        // A capsule is centred on its origin, so half its height is added, in metres: h = 300
+        // raises it by 1.5. With y mirrored the trunk hangs down from its foot, and the same
+        // height lowers it by 1.5.
+        btVector3 at(foot.x, foot.y + base * side.y + h / btScalar(200) * side.y, foot.z);
         // Rounds down instead of towards zero, so x = -5 falls in cell -1 and does not join cell
         // 0.
         std::pair<int, int> key(static_cast<int>(std::floor(at.x() / kCell)), static_cast<int>(std::floor(at.z() / kCell)));
@@ -221,7 +270,9 @@
 
 ShapeData BuildShape(const ColliderShape& shapeDesc, Vector3 scale, bool forBody, Collider* owner, btTransform& offset) {
     ShapeData d;
-    Vector3 s = absScale(scale);
+    const Scaling scaling(scale);
+    // Enough for the shapes that are their own mirror image.
+    const Vector3 s = scaling.size;
     offset.setIdentity();
     using K = ColliderShape::Kind;
     bool ok = true;
@@ -231,10 +282,10 @@
         case K::Capsule: capsule(d, shapeDesc, s); break;
         // Bullet's triangle mesh shape is meant for static geometry, so a mesh on a body is built
         // as a convex hull instead.
-        case K::Mesh: ok = mesh(d, shapeDesc, s, forBody, owner); break;
-        case K::ConvexMesh: ok = mesh(d, shapeDesc, s, true, owner); break;
-        case K::Terrain: ok = terrain(d, shapeDesc, s, owner, offset); break;
-        case K::Trees: ok = trees(d, shapeDesc, s, forBody, owner); break;
+        case K::Mesh: ok = mesh(d, shapeDesc, scaling, forBody, owner); break;
+        case K::ConvexMesh: ok = mesh(d, shapeDesc, scaling, true, owner); break;
+        case K::Terrain: ok = terrain(d, shapeDesc, scaling, owner, offset); break;
+        case K::Trees: ok = trees(d, shapeDesc, scaling, forBody, owner); break;
         default: ok = false; break;
     }
     // Drops whatever a failed builder had already filled in, such as vertices copied before a bad
@@ -243,7 +294,7 @@
     // Uses the signed scale, so a mirrored object mirrors its centre: (1, 0, 0) at scale (-2, 1,
     // 1) goes to (-2, 0, 0). Terrain has set its own offset by now.
     if (shapeDesc.kind == K::Box || shapeDesc.kind == K::Sphere || shapeDesc.kind == K::Capsule)
-        offset.setOrigin(ToBt(Vector3::Scale(shapeDesc.center, scale)));
+        offset.setOrigin(ToBt(scaling.Place(shapeDesc.center)));
     // A plain pointer back to the collider, with no ownership.
     d.shape->setUserPointer(owner);
     return d;
